The monitor socket's time limits leave gaps. Sending a frame has no limit, so a monitor that stops reading can hang the routing host as soon as the socket buffer is full. On the reading side, a header that stops halfway is awaited forever, and a frame that trickles in restarts its five seconds with each piece.

Give each frame five seconds of waiting in total. For a sender this covers the frame and its answer together; for a reader it runs from the frame's first byte. Writing a reply gets the same limit. An idle connection between frames must still wait without limit.

The place that worries me most is `WriteAll`. It calls `send` with `MSG_NOSIGNAL` only, so on a blocking socket the call sleeps until the other end makes room. `SendMonitorFrame` calls `WriteAll` twice before it reaches the one step that has a limit, the `ReadAll` with `kAnswerTimeoutMs`. If the monitor is alive but no longer reads, the host never gets as far as that timeout once the socket buffer is full. The routing library sends its text lines through this function, so the thread that hangs is one of the host's own.

The reading side has two related gaps. `ReadAll` passes the same `timeoutMs` to every `poll`, and its comment admits that a sender which keeps delivering pieces can take longer in total. `ReadMonitorFrame` also reads the whole header with -1, because a connection may be idle between frames. That reason holds only until the first byte arrives. After that, a header which stops halfway blocks the monitor for as long as the connection stays open, and the monitor probably serves its other connections from the same loop.

All of this has one cause: the limit belongs to a single wait, while the callers care about a frame. I therefore want a point in time that is fixed once per frame and handed to every step of it. `std::chrono::steady_clock` is the right clock, because a change of the system time must not shorten or stretch the limit. The value stays at 5000 milliseconds, so only what it is measured over changes.

The obvious alternative is `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket. Those options limit each call, so the loops in `WriteAll` and `ReadAll` would start the time afresh with every partial transfer, which is the behaviour I want to end. They would also stay in force on a descriptor that the caller owns. Passing `MSG_DONTWAIT` per call and waiting in `poll` keeps the descriptor as it is.

The order of the transfer and the wait matters. I try `send` or `recv` first and call `poll` only on `EAGAIN`. For sending, the reason is that `POLLOUT` on a local stream socket can be withheld while the buffer still has some room, so polling first could delay a short line that would have fitted. For reading, the reason is a process that was itself stopped for a while, for example in a debugger. If the answer arrived meanwhile, `recv` takes it even though the deadline has passed, just as the present `poll` would find it ready.

The waiting goes into one helper, `WaitFor`, which both loops share. It works out the remaining time again on each pass, which also cures a smaller fault. Today an `EINTR` from `poll` leads to `continue` and then to a fresh full timeout, so a host with a periodic signal shorter than five seconds might never time out at all. I round the remainder up to whole milliseconds, so that `poll` does not give up a fraction early, and I clamp a negative remainder to zero, because -1 would mean waiting without limit.

A hang-up or socket error makes `poll` return a positive count even though no data can be moved. `WaitFor` treats that as ready and lets the next `send` or `recv` report the real outcome. A closed connection therefore still ends in `false`, through the existing checks for `written <= 0` and `got <= 0`. A frame with a count of zero, such as the `Close` frame that the library sends, skips the loop for its bytes and needs no special case.

In `SendMonitorFrame` one deadline covers the header, the bytes and the answer. Callers can notice this: a monitor that takes three seconds to accept a frame and four more to answer succeeds today and fails afterwards. I accept that, because the sender needs a bound on the whole exchange, and two separate limits would double it. The function already returns `false` when the answer is late, so callers have to handle that result now. After such a failure the stream may stand in the middle of a frame, so the connection should not be used for another one. That is probably how the library treats it, but it is worth checking.

In `ReadMonitorFrame` I first wait for `POLLIN` without a limit and only then fix the deadline for the rest of the header and the bytes. The idle case keeps its unlimited wait, and the clock starts when a frame actually begins. The test against `kLongestFrame` stays where it is, before any memory is set aside. `WriteMonitorReply` takes a deadline of its own, because a client that never reads its answers could otherwise block the monitor in `send`.

Suppose the host sends a `Line` frame of 900,000 bytes and the monitor has stopped reading. With a socket buffer smaller than that, the present `send` moves what fits and then sleeps, so `SendMonitorFrame` does not return while the monitor stays in that state. Under the new lines the same call gets `EAGAIN` once the buffer is full, `poll` waits for what is left of the 5000 milliseconds, and the function returns `false`.

For the reader, take a header that announces 10 bytes, followed by one byte every four seconds. Each wait of 4000 milliseconds is below 5000, so the present code accepts the frame after about 40 seconds. Under the new lines the first byte arrives at four seconds, the next wait has about 1000 milliseconds left, and `ReadMonitorFrame` returns `false` at about five seconds. If only four of the eight header bytes arrive, the present code waits on, whereas the new code gives up after the same five seconds.

Tests can use `socketpair` and need no running monitor. One should send a frame of 1,048,576 bytes to an end that never reads, and expect `false` after roughly five seconds. Others should cover half a header followed by silence, and the trickling bytes. Just as important is the case that must keep working: a connection that is silent for longer than five seconds and then delivers a complete frame has to yield that frame with its kind and bytes intact. An ordinary exchange answered with 1 should still return `true` and set `reply` to 1.

@@ -1,7 +1,9 @@
 // The monitor socket: a stream socket in a folder only the user can enter, checked for its owner on both ends.
 #include "routeserver/MonitorChannel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -15,7 +17,14 @@
 
 // 1,048,576 bytes; a header announcing more is refused before memory is set aside for it.
 constexpr std::uint32_t kLongestFrame = 1u << 20;
-constexpr int kAnswerTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one frame may keep its sender or its reader waiting, counted over all its parts.
+constexpr std::chrono::milliseconds kFrameTimeout{5000};
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+Clock::time_point FrameDeadline() { return Clock::now() + kFrameTimeout; }
 
 // Uses lstat, so a symbolic link is not taken for the folder it points to. No permission bit may
 // be set for group or others: mode 0700 passes, while 0750 leaves 050 after the mask and fails.
@@ -25,13 +34,37 @@
            (info.st_mode & 077) == 0;
 }
 
-bool WriteAll(int socket, const void* bytes, std::size_t count) {
+// Waits until the socket is ready for `events`; false when `deadline` passes first.
+bool WaitFor(int socket, short events, Clock::time_point deadline) {
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline != kNoDeadline) {
+            // Worked out anew after each interruption, and rounded up so that poll does not give up
+            // early. Once the deadline has passed, zero makes poll look without waiting.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        }
+        pollfd wait{socket, events, 0};
+        int ready = poll(&wait, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        // A hang-up or an error counts as ready too; the next send or recv reports it.
+        return ready > 0;
+    }
+}
+
+// Sends exactly `count` bytes; false when the reader is gone or leaves no room until `deadline`.
+bool WriteAll(int socket, const void* bytes, std::size_t count, Clock::time_point deadline) {
     const char* at = static_cast<const char*>(bytes);
     while (count > 0) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished
         // reader into an error return; otherwise SIGPIPE could end the host process.
-        ssize_t written = send(socket, at, count, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to WaitFor, which knows the deadline.
+        ssize_t written = send(socket, at, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitFor(socket, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (written <= 0) return false;
         at += written;
         count -= static_cast<std::size_t>(written);
@@ -39,20 +72,18 @@
     return true;
 }
 
-// Reads exactly `count` bytes; with a time limit when `timeoutMs` >= 0.
-bool ReadAll(int socket, void* bytes, std::size_t count, int timeoutMs) {
+// Reads exactly `count` bytes; false when the sender is gone or keeps us waiting past `deadline`.
+bool ReadAll(int socket, void* bytes, std::size_t count, Clock::time_point deadline) {
     char* at = static_cast<char*>(bytes);
     while (count > 0) {
-        // The limit applies to each wait for more bytes, not to the whole read: a sender that
-        // keeps delivering pieces can take longer in total.
-        if (timeoutMs >= 0) {
-            pollfd wait{socket, POLLIN, 0};
-            int ready = poll(&wait, 1, timeoutMs);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return false;
+        // Bytes already here are taken before the deadline is looked at, so a process that was
+        // itself stopped for a while does not lose an answer that has arrived.
+        ssize_t got = recv(socket, at, count, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            if (!WaitFor(socket, POLLIN, deadline)) return false;
+            continue;
         }
-        ssize_t got = recv(socket, at, count, 0);
-        if (got < 0 && errno == EINTR) continue;
         // Zero means that the other end closed the connection, so a frame cut off in the middle
         // also fails.
         if (got <= 0) return false;
@@ -100,21 +131,29 @@
     reply = 0;
     // The words go out in the machine's own byte order, which suits two ends on the same machine.
     std::uint32_t header[2] = {static_cast<std::uint32_t>(kind), count};
-    if (!WriteAll(socket, header, sizeof header) || !WriteAll(socket, bytes, count)) return false;
-    return ReadAll(socket, &reply, sizeof reply, kAnswerTimeoutMs);
+    // One deadline for the frame and its answer together, so that a monitor which stops reading
+    // holds the host up no longer than one which does not answer.
+    Clock::time_point deadline = FrameDeadline();
+    if (!WriteAll(socket, header, sizeof header, deadline) || !WriteAll(socket, bytes, count, deadline))
+        return false;
+    return ReadAll(socket, &reply, sizeof reply, deadline);
 }
 
 bool ReadMonitorFrame(int socket, MonitorFrame& kind, std::string& bytes) {
     std::uint32_t header[2];
-    // The header is awaited without limit, as a connection may be idle between frames; once it has
-    // arrived, the bytes must follow in time.
-    if (!ReadAll(socket, header, sizeof header, -1) || header[1] > kLongestFrame) return false;
+    // The first byte is awaited without limit, as a connection may be idle between frames; once it
+    // has arrived, the rest of the header and the bytes must follow in time.
+    if (!WaitFor(socket, POLLIN, kNoDeadline)) return false;
+    Clock::time_point deadline = FrameDeadline();
+    if (!ReadAll(socket, header, sizeof header, deadline) || header[1] > kLongestFrame) return false;
     // The kind is not checked against the enumeration, so the caller must cope with other values.
     kind = static_cast<MonitorFrame>(header[0]);
     bytes.assign(header[1], '\0');
-    return ReadAll(socket, bytes.data(), bytes.size(), kAnswerTimeoutMs);
+    return ReadAll(socket, bytes.data(), bytes.size(), deadline);
 }
 
-bool WriteMonitorReply(int socket, std::int32_t reply) { return WriteAll(socket, &reply, sizeof reply); }
+bool WriteMonitorReply(int socket, std::int32_t reply) {
+    return WriteAll(socket, &reply, sizeof reply, FrameDeadline());
+}
 
 } // namespace tkvs
